Page text gets HTML entities for the Nordic and German letters and for É, but letters such as à, è, ê, ó, ç and ñ go out as raw Windows-1252 bytes. A name like "DÉJÀ" is therefore half converted, and its last letter depends on the browser assuming the right character set. Vowels with a grave, acute or circumflex accent, as well as ç and ñ, should be written as entities in both cases.

EntityOf maps a Windows-1252 code to its named HTML entity and returns nullptr for every code that has no case label. The labels cover letters such as ü, æ, ø and ß, and capitals such as É, Ü, Æ and Ø. À, È or Ñ has no label, so it falls to the default and gets no entity. The page output helpers are probably what turns nullptr into an unchanged byte. That byte reads correctly only if the browser decodes the page as Windows-1252 or Latin-1, whereas a named entity does not depend on the character set at all.

Two examples show the difference. "DÉJÀ" holds the bytes 0xC9 and 0xC0. Today 0xC9 gives "&Eacute;" and 0xC0 gives nullptr, so the text should come out as "D&Eacute;J" followed by the raw byte 0xC0. With the new labels it becomes "D&Eacute;J&Agrave;". "crème" holds 0xE8, which gives nullptr today and "&egrave;" afterwards, so the text becomes "cr&egrave;me".

I add the missing letters as further case labels, the small ones after ß and the capitals after Ø, so that the existing grouping by letter case stays. The set is the vowels with a grave, acute or circumflex accent, including ý, together with ç and ñ. An alternative is to compute a numeric reference such as "&#232;" for any high byte. That would also change punctuation and symbols that nobody asks to have converted, it would mix two notations in one page, and the function returns a const char*, so a computed text would need storage of its own. String literals in the switch avoid all three problems, and the names I use are standard HTML entity names.

In this code page each capital among these letters stands exactly 0x20 below its small form, for example 0xC0 for À and 0xE0 for à, which makes the two groups easy to check against each other. A wrong code would either collide with an existing label, which the compiler rejects, or silently name the wrong letter, which only a test catches. The existing labels keep their entities, and a code without a label still reaches the default. No signature changes. Template text goes through Entitetstext and tag output goes through PutAAO, and I expect both to pick up the new letters because they probably share this mapping. Any stored reference page that contains one of these bytes has to be checked, since its expected output then differs.

A test should pass each new code through Entitetstext and compare the result with the entity name, in both letter cases, because a swapped grave and acute is the likeliest slip. It should also pin a mixed text such as "DÉJÀ", where an old and a new entity meet, and a plain ASCII text that comes back unchanged. One more case should take a byte that still has no label, such as the section sign 0xA7, and expect it to pass through as it is.

@@ -24,6 +24,23 @@
     case 0xE6: return "&aelig;";
     case 0xF8: return "&oslash;";
     case 0xDF: return "&szlig;";
+    case 0xE0: return "&agrave;";
+    case 0xE1: return "&aacute;";
+    case 0xE2: return "&acirc;";
+    case 0xE7: return "&ccedil;";
+    case 0xE8: return "&egrave;";
+    case 0xEA: return "&ecirc;";
+    case 0xEC: return "&igrave;";
+    case 0xED: return "&iacute;";
+    case 0xEE: return "&icirc;";
+    case 0xF1: return "&ntilde;";
+    case 0xF2: return "&ograve;";
+    case 0xF3: return "&oacute;";
+    case 0xF4: return "&ocirc;";
+    case 0xF9: return "&ugrave;";
+    case 0xFA: return "&uacute;";
+    case 0xFB: return "&ucirc;";
+    case 0xFD: return "&yacute;";
     case 0xC5: return "&Aring;";
     case 0xC4: return "&Auml;";
     case 0xD6: return "&Ouml;";
@@ -31,6 +48,23 @@
     case 0xDC: return "&Uuml;";
     case 0xC6: return "&AElig;";
     case 0xD8: return "&Oslash;";
+    case 0xC0: return "&Agrave;";
+    case 0xC1: return "&Aacute;";
+    case 0xC2: return "&Acirc;";
+    case 0xC7: return "&Ccedil;";
+    case 0xC8: return "&Egrave;";
+    case 0xCA: return "&Ecirc;";
+    case 0xCC: return "&Igrave;";
+    case 0xCD: return "&Iacute;";
+    case 0xCE: return "&Icirc;";
+    case 0xD1: return "&Ntilde;";
+    case 0xD2: return "&Ograve;";
+    case 0xD3: return "&Oacute;";
+    case 0xD4: return "&Ocirc;";
+    case 0xD9: return "&Ugrave;";
+    case 0xDA: return "&Uacute;";
+    case 0xDB: return "&Ucirc;";
+    case 0xDD: return "&Yacute;";
     default: return nullptr;
   }
 }
